The install tests cover a lookup reply naming several addresses too loosely. The one mirror test runs two cases against the same server record, so its order check for the second case can be met by a request from the first. Both listed files are also called setup.zip, so the test does not show which address names the saved archive. Please have the tests pin down which addresses are tried, in what order, and under what name the archive is kept. They should also cover a serving first address, three addresses, lines that are no address, a refused first line, and a redirect to a missing file.

The mirror behaviour currently rests on one test, ALookupReplyWithMirrorsIsDownloadedFromTheFirstThatServes. It loops over two cases, "first down, second serves" and "all down", in a single test body. Between cases it calls ResetQuit, clears notices and removes the download folder. It does not reset the server, and ScriptServer::Requests returns every target asked for since the server started.

That makes the order check weaker in the second round than it looks. After the first round the record already holds "/down/setup.zip" and, later, "/mirror/setup.zip". In the "all down" round, requests.indexOf("/down/setup.zip") finds the old entry, so ASSERT_GE(down, 0) passes whatever this round does. "/absent/setup.zip" can only come from the second round, so its index is larger than the old one by construction. A program that tried "/absent/setup.zip" first, or skipped "/down/setup.zip" altogether, would still satisfy both checks.

The second weakness is the file name. A comment in the loop says that the file's name comes from the first address, but the first address ends in setup.zip and so does the mirror in the serving case. If the archive were named after the mirror instead, ReadFile on setup.zip would return the same bytes. The statement in the comment is therefore not tested at all.

The third point is what the two cases leave out. The first address fails in both of them, so nothing says that a working first address keeps the program away from the mirror. Neither case has more than two addresses, so a program that only ever looked at one further line would pass.

I could patch the loop by remembering the size of the request record before each round and searching from there. That would fix the order check, but it keeps a growing list of things to reset by hand, and every further case would make it longer. A value-parameterised suite suits the need better, because gtest builds a new fixture object for each parameter, and with it a new ScriptServer, notice list and temporary folder. RefusedLookup already follows this pattern in the same file, so the style is familiar.

The new suite, MirroredLookup, describes a case by the targets in the reply's order and the index of the one that serves, with -1 when none does. From those two values the test derives everything it expects. Addresses up to and including the serving one must appear in the record in order, starting after the lookup itself, and later ones must not appear. When none serves, every address must have been tried.

Take the case firstDown, with "/down/setup.zip" and "/mirror/other.zip" and a serving index of 1. Two addresses count as tried, so the record must hold the lookup, then "/down/setup.zip", then "/mirror/other.zip". The archive must be readable as setup.zip although the bytes came from other.zip. Under the present lines both names are setup.zip, so a name taken from the wrong address goes unnoticed.

For firstServes, the serving index is 0, so one address counts as tried. The index of "/mirror/other.zip" must then be -1, which is what indexOf gives for a missing element. For allDown the targets are "/down/setup.zip" and "/absent/other.zip", and both must be found in order in a record that belongs to this case alone. The existing expectations for that outcome stay: exactly the DownloadFailed notice and a requested quit. I add that no setup.zip is left, since nothing was downloaded that could deserve the name.

Lines that are no address need a test of their own, because they are raw text rather than targets of the server. The declaration of JudgeLookupReply states that further lines which are no http or https address are left out. An ftp line alone would prove little, since trying it and failing would look the same from the server's side. I therefore also put a bare "/absent/setup.zip" in the reply: if the program resolved it against the server, the request would be recorded, so its absence is a real check. A blank line and a line of plain words complete the mixture.

The first line has a different rule, because it is judged as a one-line reply would be. An ftp address followed by an http one should therefore still be refused with BadAddress. This belongs in the RefusalCase table, where the second press and the still enabled button are checked along with the notice. The row raises the number of BadAddress refusals from four to five, so the comment at BadAddress and the one above the table have to follow.

A redirect adds another way for an address to fail: the first answer is a 302 and only the file behind it is missing. The fallback should treat this like a direct 404. I test it with "/soft/setup.zip" redirecting to "/absent/x.zip", which the server does not know and so answers with 404, and with "/mirror/other.zip" as the second address. The record must show the redirect target before the mirror, so the test also proves that the redirect was followed and not simply skipped. I expect the download code to handle both failures alike, though that is an inference from the direct 404 case.

Two small helpers in InstallTest keep these tests short. Addresses builds a reply from targets, one address to a line with CR LF, just as the loop writes it by hand. ExpectInstalled holds the checks that a successful mirror install shares: no notice, the archive's bytes in setup.zip, no setup.zip.tmp left over, and ran.txt written by the setup program. It only uses EXPECT macros, so a failure inside it does not cut the calling test short.

With the loop gone, ResetQuit has no caller here, so the include of quit_signal.h can go too. QuitRequested comes from shell.h, which stays. I rely on the fixture to begin each test without a pending quit. That is probably so already, since the successful cases now assert EXPECT_FALSE(QuitRequested()) right after tests that may have asked for one, and it is worth confirming in the fixture's SetUp.

I limit the failures to 404 replies on purpose. A connection cut halfway or a server that stays silent may bring reconnects and waiting into play, and rateLabel in the window hints at such a state. Those cases would pin down timing rather than the choice of address. What matters here is that each case states exactly which targets are requested, in which order, and which name the saved file carries.

@@ -1,7 +1,6 @@
 // The install button against a scripted server: every notice, path rule and leftover.
 #include "failure.h"
 #include "fixtures.h"
-#include "quit_signal.h"
 #include "shell.h"
 #include "url_recorder.h"
 #include "window_fixture.h"
@@ -18,10 +17,10 @@
 
 namespace {
 
-// Expected notice for the four refusals in the table below whose reply is not shown as is: a
-// failed lookup, a blank reply, an ftp address and a reply that is no address. It is a char16_t
-// array rather than a QString so that it can sit in RefusalCase::notice, which is a raw UTF-16
-// pointer.
+// Expected notice for the five refusals in the table below whose reply is not shown as is: a
+// failed lookup, a blank reply, an ftp address (alone or with a mirror after it) and a reply that
+// is no address. It is a char16_t array rather than a QString so that it can sit in
+// RefusalCase::notice, which is a raw UTF-16 pointer.
 constexpr char16_t BadAddress[] = u"获取的下载地址不正确，请点击上方图片进入网站联系客服反馈处理";
 // Shown both for a 404 download and when every address in a lookup reply fails; in both tests the
 // program is also asked to quit.
@@ -90,6 +89,23 @@
     // Counts recorded requests to LookupTarget, which tells whether a press reached the server and
     // how often.
     int Lookups() const { return int(server.Requests().count(LookupTarget)); }
+    // A lookup reply that names these targets of the server, one address to a line.
+    ScriptServer::Reply Addresses(const QList<QByteArray> &targets) const
+    {
+        QByteArray body;
+        for (const QByteArray &target : targets)
+            body += Address(target).toLatin1() + "\r\n";
+        return ScriptServer::Ok(body);
+    }
+    // Checks an install of SetupArchive whose first address ends in setup.zip: no notice, the
+    // archive kept under that name, and its setup program run.
+    void ExpectInstalled()
+    {
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+        EXPECT_EQ(ReadFile(Download() + QStringLiteral("setup.zip")), SetupArchive());
+        EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip.tmp")));
+        EXPECT_TRUE(AwaitFile(Download() + QStringLiteral("setup/ran.txt")));
+    }
 };
 
 TEST_F(InstallTest, WithoutAChosenVersionAsksForOne)
@@ -134,7 +150,8 @@
 }
 
 // The first two cases expect the reply's own text as the notice, converted to a string. The other
-// four expect BadAddress.
+// five expect BadAddress; in otherSchemeFirst the http address on the second line does not make up
+// for the refused first line.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedLookup,
     testing::Values(
@@ -145,6 +162,9 @@
         RefusalCase{"failedLookup", ScriptServer::Status("HTTP/1.1 500 Internal Server Error"), BadAddress},
         RefusalCase{"emptyReply", ScriptServer::Ok(" \r\n"), BadAddress},
         RefusalCase{"otherScheme", ScriptServer::Ok("ftp://127.0.0.1/soft/setup.zip"), BadAddress},
+        RefusalCase{"otherSchemeFirst",
+                    ScriptServer::Ok("ftp://127.0.0.1/soft/setup.zip\r\nhttp://127.0.0.1:1/soft/setup.zip"),
+                    BadAddress},
         RefusalCase{"notAnAddress", ScriptServer::Ok("\xC7\xEB\xC9\xD4\xBA\xF3"), BadAddress}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -264,6 +284,20 @@
     EXPECT_TRUE(AwaitFile(Download() + QStringLiteral("setup/ran.txt")));
 }
 
+TEST_F(InstallTest, ARedirectToAMissingFileLeadsToTheNextAddress)
+{
+    ServeVersion("/mirror/other.zip", SetupArchive());
+    server.On(LookupTarget, Addresses({"/soft/setup.zip", "/mirror/other.zip"}));
+    // The redirect's target is unknown to the server (404).
+    server.On("/soft/setup.zip", ScriptServer::Status("HTTP/1.1 302 Found", "Location: /absent/x.zip\r\n"));
+    Install();
+    ExpectInstalled();
+    const QList<QByteArray> requests = server.Requests();
+    const qsizetype redirected = requests.indexOf("/absent/x.zip");
+    ASSERT_GE(redirected, 0);
+    EXPECT_GT(requests.indexOf("/mirror/other.zip"), redirected);
+}
+
 TEST_F(InstallTest, VersionIdIsEncodedInTheLookup)
 {
     // Entries are split at "|", so the second version's id is "\r\n2&x", CR LF included.
@@ -288,43 +322,73 @@
     EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip")));
 }
 
-TEST_F(InstallTest, ALookupReplyWithMirrorsIsDownloadedFromTheFirstThatServes)
-{
-    const struct {
-        const char *name;
-        QByteArray second; // the second address's target
-        bool secondServes;
-    } cases[] = {{"first down, second serves", "/mirror/setup.zip", true},
-                 {"all down", "/absent/setup.zip", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The quit flag, notices and download folder are reset so that one case cannot satisfy the
-        // other's checks.
-        ResetQuit();
-        notices.clear();
-        QDir(Download()).removeRecursively();
-        // In the "all down" case the archive is served at a third target, so neither listed
-        // address serves it.
-        ServeVersion(c.secondServes ? c.second : "/elsewhere/setup.zip", SetupArchive());
-        // The first address is unknown to the server (404); the file's name comes from it.
-        server.On(LookupTarget, ScriptServer::Ok(Address("/down/setup.zip").toLatin1() + "\r\n" +
-                                                 Address(c.second).toLatin1() + "\r\n"));
-        Install();
-        if (c.secondServes) {
-            EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
-            EXPECT_EQ(ReadFile(Download() + QStringLiteral("setup.zip")), SetupArchive());
-            EXPECT_TRUE(AwaitFile(Download() + QStringLiteral("setup/ran.txt")));
+// targets are those of the reply's addresses, in its order; serving is the index of the one that
+// has the archive, -1 when none has. The server answers the others with 404.
+struct MirrorCase {
+    const char *name;
+    QList<QByteArray> targets;
+    qsizetype serving;
+};
+
+class MirroredLookup : public InstallTest, public testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirroredLookup, IsDownloadedFromTheFirstAddressThatServes)
+{
+    const QList<QByteArray> &targets = GetParam().targets;
+    const qsizetype serving = GetParam().serving;
+    // When no listed address serves, the archive lies at a target the reply does not name.
+    ServeVersion(serving >= 0 ? targets.at(serving) : QByteArray("/elsewhere/setup.zip"), SetupArchive());
+    server.On(LookupTarget, Addresses(targets));
+    Install();
+    if (serving >= 0) {
+        ExpectInstalled();
+        EXPECT_FALSE(QuitRequested());
+    } else {
+        EXPECT_EQ(notices, QStringList{DownloadFailed});
+        EXPECT_TRUE(QuitRequested());
+        EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip")));
+    }
+
+    // The addresses are tried in order after the lookup, and none after the one that serves.
+    const QList<QByteArray> requests = server.Requests();
+    const qsizetype tried = serving >= 0 ? serving + 1 : targets.size();
+    qsizetype previous = requests.indexOf(LookupTarget);
+    ASSERT_GE(previous, 0);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets.at(i).toStdString());
+        const qsizetype at = requests.indexOf(targets.at(i));
+        if (i < tried) {
+            EXPECT_GT(at, previous);
+            previous = at;
         } else {
-            EXPECT_EQ(notices, QStringList{DownloadFailed});
-            EXPECT_TRUE(QuitRequested());
+            EXPECT_EQ(at, -1);
         }
-        const QList<QByteArray> requests = server.Requests();
-        const qsizetype down = requests.indexOf("/down/setup.zip");
-        ASSERT_GE(down, 0);
-        // The second address is requested only after the first one, which shows that the addresses
-        // are tried in order.
-        EXPECT_GT(requests.indexOf(c.second), down);
-    }
+    }
+}
+
+// Only the first address ends in setup.zip, so the saved file's name shows that it comes from there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MirroredLookup,
+    testing::Values(
+        MirrorCase{"firstServes", {"/soft/setup.zip", "/mirror/other.zip"}, 0},
+        MirrorCase{"firstDown", {"/down/setup.zip", "/mirror/other.zip"}, 1},
+        MirrorCase{"firstTwoDown", {"/down/setup.zip", "/absent/second.zip", "/mirror/third.zip"}, 2},
+        MirrorCase{"allDown", {"/down/setup.zip", "/absent/other.zip"}, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InstallTest, FurtherLinesThatAreNoAddressDoNotKeepTheMirrorFromServing)
+{
+    ServeVersion("/mirror/other.zip", SetupArchive());
+    // Between the two addresses: an ftp address, a blank line, plain words and a bare path.
+    server.On(LookupTarget, ScriptServer::Ok(Address("/down/setup.zip").toLatin1() +
+                                             "\r\nftp://127.0.0.1/soft/setup.zip\r\n\r\nsee below\r\n" +
+                                             "/absent/setup.zip\r\n" +
+                                             Address("/mirror/other.zip").toLatin1() + "\r\n"));
+    Install();
+    ExpectInstalled();
+    EXPECT_TRUE(server.Requests().contains("/down/setup.zip"));
+    // The bare path is not completed to an address of the server.
+    EXPECT_FALSE(server.Requests().contains("/absent/setup.zip"));
 }
 
 struct MissingArchiveCase {
